The refusal tests for cutting a face's edge leave gaps. The only bad fraction they try is 0.0, and the missing or displaced pcurve is always on the neighbouring face, not on the face named in the call. Please cover the far end, a fraction just short of it, non-finite fractions and fractions outside 0 to 1, including on a circle without a vertex. Also cover a bad pcurve on the named face, and a second cut at the vertex of an already closed circle. Each refusal should give the documented code and leave darts, vertices, edges and pcurves unchanged.

The refusal table in RefusesBeforeAnyChange has one row about the fraction itself, "at an end", which passes 0.0 and expects TooCloseToBoundary{0.0} with code 25. The rows after it concern dead keys, an edge of the other face and spoiled pcurves. A range check that handles the start correctly and gets the far end wrong would pass this table, and so would one that lets a NaN through.

The contract for the missing cases is already written down. The edge split header lists NonFiniteParameter with code 23, OutsideDomain with code 24 and TooCloseToBoundary with code 25. It says that the last applies within 1e-9 of an end, for an edge with a vertex. FaceEdgeSplitError wraps such an error in BoundaryEdgeSplitFailed and takes over its code. I rely on split_face_edge_edit passing these errors through, which the existing row for 0.0 already shows for code 25. For codes 23 and 24 I infer it from the headers.

The pcurve rows have a similar one-sidedness. Both call the split with s.left and spoil the pcurve of s.right. That is the more surprising case, but it leaves the plain one open: the face named in the call has no usable pcurve itself. If the named face were handled on a separate path, nothing here would notice a missing check on it.

The helpers are the reason why the left face is awkward to spoil today. right_use compares each owner with squares.right, and right_pcurve_darts starts from squares.right_dart. I could add left twins beside them, but the only difference would be the face. I prefer one pair that takes the face as an argument: use_of finds the face's dart among the occurrences, and pcurve_darts returns that dart and its alpha_0 image. For the right face this should give the same two darts as before, possibly in the other order, and the order does not matter for erasing or for the contains test.

One detail in the displaced pcurve row needs care. pcurve_darts now asks edge_face_occurrences, which may build derived data of the model, while edit_faces drops derived data before it hands out the store. I therefore collect the darts first and take the mutable pcurves reference afterwards, so that no lookup falls between taking that reference and writing through it.

For the left face I displace the pcurve by 0.1 in both u and v, whereas the right row moves it by 0.1 in u only. If the left chart happened to run its u axis along the shared side, a shift in u alone would slide the pcurve along its own line, and a nearest-point search could still find the split point on it. With both coordinates moved, the pcurve leaves its line whether that line follows u or v.

Take the fraction 1.0 on the shared side of the two squares. The present table never passes it, so no refusal is checked there. With the new row the expected error is BoundaryEdgeSplitFailed holding TooCloseToBoundary{1.0}, code 25, and the model must equal its clone. The row with 1.0 - 1e-10 expects the same kind of error carrying that exact fraction. The side has length 1, so the cut would fall about 1e-10 from its end, well inside the 1e-9 limit.

Non-finite values need two treatments. Infinity compares equal to itself, so it fits the table, which compares whole errors. A NaN equals nothing, so an error that carries one is unequal even to an identical copy, and only its code can be compared. OutsideDomain also carries the edge's domain in curve parameters, and I do not want the test to repeat how that domain is computed. NaN and the fractions -0.25 and 1.5 therefore go into a separate test that checks the code alone, together with minus infinity.

That separate test runs each fraction on two fixtures: the shared side of the squares and the circle without a vertex. The circle matters because its rule is looser. The header says that a closed edge without a vertex takes any fraction from 0 to 1, so it is the place where a range check could most easily be skipped altogether. For 1.5 on the circle I expect code 24, not a restart at half a turn.

The second circle case is the counterpart. A circle without a vertex accepts 1.0 and takes its vertex there. Once it is closed at a vertex, both ends of its range are that vertex, and a cut there would leave a piece with no length. After placing the vertex at 0.5, the new test tries 0.0, 1e-10, 1.0 - 1e-10 and 1.0 and expects code 25 with the fraction that was passed. On the unit circle 1e-10 of a turn is about 6.3e-10, so it lies below 1e-9 both as an angle and as a length.

I run this case for a disc in each winding. When the face's loop runs the other way, an implementation might measure the fraction from the opposite end, and the error would then carry one minus the fraction. Comparing the whole error catches that, because 1e-10 and 1.0 - 1e-10 are clearly different values.

Being refused is only half of the promise; the other half is that nothing has changed. The present loop compares the dart count, the edge count and the pcurves of the two squares, but not the vertex count. A stray vertex record would have to be caught later by the commit. Since the new tests need the same comparison on a disc with one face, I move it into expect_unchanged, which goes over all faces of the earlier model and also counts vertices and faces. The existing rows keep every comparison that they have now and gain these two.

The circle closed at its vertex gets one more step after the four refusals: a cut at 0.25 in the same session must succeed, separate the edge, and leave pcurves that follow their edges, with two vertices and two edges on commit. This shows that a refusal leaves the session in a usable state and not merely with the same counts. For the other refusals, the commit with the original cell counts plays that part.

None of this asks for different behaviour from the builder, so the only supporting change is the limits header for infinity and NaN. I leave out fractions a hair outside the range, such as -1e-10, because the headers do not say whether the domain check has a tolerance there. I also leave out calls with several faults at once, since the order of checks between the face and the edge is not something that I can take from the documented contract.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
             const auto expected = piece.curve.point_at(piece.interval.at(geometry::NormalizedParam{s}).value);
             EXPECT_LE(distance(on_surface(s), expected), 1e-9) << "at " << s;
         }
+    }
+}
+
+// A refused cut leaves no trace: no dart or record is added or lost, and every face keeps the
+// pcurves it had, under the same darts.
+void expect_unchanged(const model::Model& after, const model::Model& before) {
+    EXPECT_EQ(after.topology().dart_count(), before.topology().dart_count());
+    EXPECT_EQ(after.vertices().size(), before.vertices().size());
+    EXPECT_EQ(after.edges().size(), before.edges().size());
+    EXPECT_EQ(after.faces().size(), before.faces().size());
+    for (const auto& [key, attr] : before.faces()) {
+        SCOPED_TRACE(key.debug());
+        const auto* kept = after.faces().get(key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->pcurves, before.faces().get(key)->pcurves);
     }
 }
 
@@ -288,20 +304,20 @@
         std::function<FaceEdgeSplitError(const fixtures::SewnSquares&)> error;
         std::uint8_t code;
     };
-    // The right face's dart on the shared edge, as its loop meets it.
-    const auto right_use = [](const fixtures::SewnSquares& squares) {
+    // The dart of `face` on the shared edge, as its loop meets it.
+    const auto use_of = [](const fixtures::SewnSquares& squares, topology::FaceKey face) {
         const auto occurrences = edge_face_occurrences(squares.model, squares.edge);
-        for (const auto& [face, dart] : *occurrences) {
-            if (face == squares.right) return dart;
+        for (const auto& [owner, dart] : *occurrences) {
+            if (owner == face) return dart;
         }
-        // Reached only when the right face has no use of the shared edge.
+        // Reached only when the face has no use of the shared edge.
         return Dart{};
     };
-    // The face may keep its pcurve under either dart of the edge, so both are returned. Erasing an
-    // absent key does nothing, and the row that moves the pcurve asks contains first.
-    const auto right_pcurve_darts = [](fixtures::SewnSquares& squares) {
-        const auto& map = squares.model.topology();
-        return std::vector<Dart>{squares.right_dart, map.alpha(Dim::Zero, squares.right_dart)};
+    // A face may keep its pcurve under either dart of the edge, so both are returned. Erasing an
+    // absent key does nothing, and the rows that move the pcurve ask contains first.
+    const auto pcurve_darts = [&](const fixtures::SewnSquares& squares, topology::FaceKey face) {
+        const Dart use = use_of(squares, face);
+        return std::vector<Dart>{use, squares.model.topology().alpha(Dim::Zero, use)};
     };
     const std::vector<Row> rows = {
         {"at an end", [](auto& s) { return std::tuple{s.left, s.edge, 0.0}; },
@@ -309,6 +325,24 @@
              return FaceEdgeSplitError::BoundaryEdgeSplitFailed{edges::EdgeSplitError::TooCloseToBoundary{0.0}};
          },
          25},
+        {"at the other end", [](auto& s) { return std::tuple{s.left, s.edge, 1.0}; },
+         [](const auto&) {
+             return FaceEdgeSplitError::BoundaryEdgeSplitFailed{edges::EdgeSplitError::TooCloseToBoundary{1.0}};
+         },
+         25},
+        {"within 1e-9 of the other end", [](auto& s) { return std::tuple{s.left, s.edge, 1.0 - 1e-10}; },
+         [](const auto&) {
+             return FaceEdgeSplitError::BoundaryEdgeSplitFailed{
+                 edges::EdgeSplitError::TooCloseToBoundary{1.0 - 1e-10}};
+         },
+         25},
+        {"infinite fraction",
+         [](auto& s) { return std::tuple{s.left, s.edge, std::numeric_limits<double>::infinity()}; },
+         [](const auto&) {
+             return FaceEdgeSplitError::BoundaryEdgeSplitFailed{
+                 edges::EdgeSplitError::NonFiniteParameter{std::numeric_limits<double>::infinity()}};
+         },
+         23},
         {"dead face", [](auto& s) { return std::tuple{topology::FaceKey{s.right.index + 7, 1}, s.edge, 0.5}; },
          [](const auto& s) { return FaceEdgeSplitError::MissingFace{topology::FaceKey{s.right.index + 7, 1}}; }, 28},
         {"dead edge", [](auto& s) { return std::tuple{s.left, topology::EdgeKey{40, 1}, 0.5}; },
@@ -333,21 +367,40 @@
          [&](auto& s) {
              // The cut is asked of the left face, whose own pcurve is intact. The error must still
              // come, because the pcurves of both faces have to be cut.
-             for (const Dart d : right_pcurve_darts(s)) s.model.edit_faces().get(s.right)->pcurves.erase(d);
+             for (const Dart d : pcurve_darts(s, s.right)) s.model.edit_faces().get(s.right)->pcurves.erase(d);
              return std::tuple{s.left, s.edge, 0.5};
          },
-         [&](const auto& s) { return FaceEdgeSplitError::MissingPcurve{s.right, right_use(s)}; }, 30},
+         [&](const auto& s) { return FaceEdgeSplitError::MissingPcurve{s.right, use_of(s, s.right)}; }, 30},
+        {"missing pcurve on the named face",
+         [&](auto& s) {
+             for (const Dart d : pcurve_darts(s, s.left)) s.model.edit_faces().get(s.left)->pcurves.erase(d);
+             return std::tuple{s.left, s.edge, 0.5};
+         },
+         [&](const auto& s) { return FaceEdgeSplitError::MissingPcurve{s.left, use_of(s, s.left)}; }, 30},
+        {"pcurve of the named face off the split point",
+         [&](auto& s) {
+             const auto darts = pcurve_darts(s, s.left);
+             auto& pcurves = s.model.edit_faces().get(s.left)->pcurves;
+             for (const Dart d : darts) {
+                 // Shifted in u and in v, the pcurve leaves its line whichever of the two runs
+                 // along the edge.
+                 if (pcurves.contains(d)) pcurves.at(d) = *pcurves.at(d).translated(0.1, 0.1);
+             }
+             return std::tuple{s.left, s.edge, 0.5};
+         },
+         [&](const auto& s) { return FaceEdgeSplitError::PointOffPcurve{s.left, use_of(s, s.left)}; }, 35},
         {"pcurve off the split point",
          [&](auto& s) {
+             const auto darts = pcurve_darts(s, s.right);
              auto& pcurves = s.model.edit_faces().get(s.right)->pcurves;
-             for (const Dart d : right_pcurve_darts(s)) {
+             for (const Dart d : darts) {
                  // Shifted by 0.1 in u, the pcurve keeps its shape and interval, but its point at
                  // the cut no longer maps to the edge's point there.
                  if (pcurves.contains(d)) pcurves.at(d) = *pcurves.at(d).translated(0.1, 0.0);
              }
              return std::tuple{s.left, s.edge, 0.5};
          },
-         [&](const auto& s) { return FaceEdgeSplitError::PointOffPcurve{s.right, right_use(s)}; }, 35},
+         [&](const auto& s) { return FaceEdgeSplitError::PointOffPcurve{s.right, use_of(s, s.right)}; }, 35},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,11 +415,7 @@
         ASSERT_FALSE(split.has_value());
         EXPECT_EQ(split.error(), expected);
         EXPECT_EQ(split.error().code(), row.code);
-        const auto& after = session.model();
-        EXPECT_EQ(after.topology().dart_count(), before.topology().dart_count());
-        EXPECT_EQ(after.edges().size(), before.edges().size());
-        EXPECT_EQ(after.faces().get(squares.left)->pcurves, before.faces().get(squares.left)->pcurves);
-        EXPECT_EQ(after.faces().get(squares.right)->pcurves, before.faces().get(squares.right)->pcurves);
+        expect_unchanged(session.model(), before);
         // A refused cut leaves the session usable: it still commits, with the 6 vertices and 7
         // edges of the uncut squares.
         session.commit_and_expect_cells({6, 7, 2, 1});
@@ -490,6 +539,70 @@
     }
 }
 
+// Only the codes are compared here: an error that holds a NaN equals nothing, and OutsideDomain
+// also holds the edge's domain in the parameters of its curve.
+TEST(SplitFaceEdgeEdit, RefusesAFractionOutsideTheEdge) {
+    struct Row {
+        std::string name;
+        double fraction;
+        std::uint8_t code;
+    };
+    const std::vector<Row> rows = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 23},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 23},
+        {"before the start", -0.25, 24},
+        {"beyond the end", 1.5, 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expect_refused = [&](model::Model start, topology::FaceKey face, topology::EdgeKey edge,
+                                        const std::array<std::size_t, 4>& cells) {
+            const model::Model before = start.clone();
+            EditSession session(std::move(start));
+            const auto split = split_face_edge_edit(session.edit(), face, edge, row.fraction);
+            ASSERT_FALSE(split.has_value());
+            EXPECT_EQ(split.error().code(), row.code);
+            expect_unchanged(session.model(), before);
+            session.commit_and_expect_cells(cells);
+        };
+        auto squares = fixtures::sewn_squares();
+        expect_refused(std::move(squares.model), squares.left, squares.edge, {6, 7, 2, 1});
+        // The circle without vertex takes both ends of its range, but nothing beyond them.
+        auto circle = disc(false, false);
+        expect_refused(std::move(circle.model), circle.face, circle.edge, {1, 1, 1, 1});
+    }
+}
+
+// Once the circle is closed at a vertex, both ends of its range are that vertex, and a cut there
+// would leave a piece without length.
+TEST(SplitFaceEdgeEdit, RefusesToCutAClosedCircleAtItsVertex) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        auto fixture = disc(reversed, false);
+        EditSession session(std::move(fixture.model));
+        const auto placed = split_face_edge_edit(session.edit(), fixture.face, fixture.edge, 0.5);
+        ASSERT_TRUE(placed.has_value());
+        const model::Model before = session.model().clone();
+        // A step of 1e-10 is about 6.3e-10 along the unit circle, still under 1e-9.
+        for (const double fraction : {0.0, 1e-10, 1.0 - 1e-10, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const auto refused = split_face_edge_edit(session.edit(), fixture.face, fixture.edge, fraction);
+            ASSERT_FALSE(refused.has_value());
+            const FaceEdgeSplitError expected =
+                FaceEdgeSplitError::BoundaryEdgeSplitFailed{edges::EdgeSplitError::TooCloseToBoundary{fraction}};
+            EXPECT_EQ(refused.error(), expected);
+            EXPECT_EQ(refused.error().code(), 25);
+            expect_unchanged(session.model(), before);
+        }
+        // The refusals leave the circle ready for a cut away from its vertex.
+        const auto split = split_face_edge_edit(session.edit(), fixture.face, fixture.edge, 0.25);
+        ASSERT_TRUE(split.has_value()) << int(split.error().code());
+        EXPECT_TRUE(split->is_separated());
+        expect_pcurves_follow_edges(session.model(), fixture.face);
+        session.commit_and_expect_cells({2, 2, 1, 1});
+    }
+}
+
 // Two discs of radius 1 on the plane z = 0, back to back, sewn along their
 // one circle without vertex: a closed sheet of two faces and one edge.
 struct Pillow {
